The tests for capped tool results say nothing about the sink's `ending()`, which is meant to return the last bytes of the text, starting at a character boundary. A caller that shows the end of a long output would get a wrong or split tail without any test failing. Please cover it for a text that fits, one that is just past the limit, one far past it and one stopped at the hard limit. Also cover input that arrives in pieces, and requested lengths that fall inside a multi-byte character. Existing checks stay as they are.

The opening comment says that these tests cover the sink's hard limit and its file, and the cases I look at do just that. They ask the sink for `result()`, `size()`, `spill_path()` and `reached_hard_limit()`. `ResultSink` also declares `ending(size_t count)`, documented as the last bytes of the text, up to `count`, starting at a character boundary. None of these cases asks for it, although each of them already builds a sink whose end is known.

This matters because `ending()` cannot simply read one buffer. The class keeps the first bytes, up to the limit, in `head_`, and the last bytes after those in the ring `tail_`. When a text is only slightly longer than the limit, the ring holds very little, so a correct ending has to join the end of `head_` with `tail_`. Once the text is much longer, the ring wraps and should supply the ending by itself. A mistake in either situation could return plausible but wrong text.

The indirect coverage is weak. `result(500)` contains an end part, but its length depends on the room that the omission line leaves, so a test cannot choose where it starts. Calling `ending()` with an explicit count lets me place the start exactly where I want it, including in the middle of a character. That is why I test the method directly instead of adding more checks on the text of `result()`.

Three existing cases can take a direct check cheaply. For the ten-byte text "0123456789" under a limit of 10, `ending(4)` must be "6789", and `ending(50)` must be the whole text, because the count is only an upper bound. These calls come before the check that no spill path exists, so the case also shows that asking for an ending makes no file. In the case with several piece sizes, `ending(100)` must equal the last 100 bytes of `whole` for each size. I ask for it before `result(500)`, so it does not depend on anything `result()` may do to the sink.

The hard limit case is the third. The sink has accepted "abcdefghijklmnopqr", which is 18 bytes, and refused everything after it. Today the test compares the size and the file. With `ending(4)` expected to be "opqr", it also shows that the refused character and the refused "s" leave no trace in the bytes kept in memory. Those are stored separately from the file, so the file comparison alone does not prove it.

Next I want the ending checked while a text grows, because producers append as output arrives. A new case appends 200 short numbered lines to a sink with a limit of 100 and asks for the last 16 bytes after each one. After the first line the text is 7 bytes long, so the whole text is expected. After the line numbered 13 it is 102 bytes long, so only 2 bytes lie beyond the limit. The expected ending is then the lines numbered 12 and 13 together, exactly 16 bytes, most of which come from the first 100. Later iterations probably wrap the ring many times. At the end the case also compares the size and the file with the text that was built up.

Character boundaries fit a table better, in the style of the `Boundary` struct that follows. The first text is "abcdef", a three-byte character and "yz", 11 bytes in total. Its last 4 bytes start with two continuation bytes, so `ending(4)` must be "yz", while `ending(5)` must include the whole character. At present nothing in these cases would notice if `ending(4)` returned the two stray bytes; with the table, that becomes a failure. A second text does the same with a four-byte character, where a count of 4 leaves only "!" and a count of 5 returns the character as well.

Each row runs under a limit of 64, where the text fits, and under a limit of 8, where it does not. With a limit of 8, the limit itself falls inside the multi-byte character of both texts, so its bytes are divided between the two stores. Each row also runs with the text appended whole and one byte at a time, since a pipe may deliver part of a character. The failure message names the limit and the piece size, because otherwise the four combinations would look the same.

The parameterised class has to derive from `CappedResults` and take its parameter through `testing::WithParamInterface`, instead of using plain `TestWithParam`. A sink over its limit writes a file to the temporary directory, and the fixture's tests already rely on a private directory for such files. Every sink is local to its loop or test body, so it is destroyed before the fixture's teardown runs.

I keep the requested counts below the limit wherever the text has outgrown it. The sink promises bounded memory, so a longer ending is not something a test should demand. The expected strings follow from the documented contract, not from how the buffers are sized. The opening comment should mention the ending too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Capped tool results: the sink that producers append to (its hard limit, its file), the cap
-// on a handler's finished text, and the cap as the dispatcher applies it to every tool.
+// Capped tool results: the sink that producers append to (its hard limit, its file, its ending),
+// the cap on a handler's finished text, and the cap as the dispatcher applies it to every tool.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -52,6 +52,8 @@
     kivo::ResultSink sink(10);
     EXPECT_TRUE(sink.append("0123456789"));
     EXPECT_EQ(sink.result(10), "0123456789");
+    EXPECT_EQ(sink.ending(4), "6789");
+    EXPECT_EQ(sink.ending(50), "0123456789");
     EXPECT_EQ(sink.spill_path(), "");
     EXPECT_TRUE(fs::is_empty(directory_));
 }
@@ -64,6 +66,7 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{999}, size_t{4096}, whole.size()}) {
         kivo::ResultSink sink(500);
         for (size_t at = 0; at < whole.size(); at += piece) ASSERT_TRUE(sink.append(std::string_view(whole).substr(at, piece)));
+        EXPECT_EQ(sink.ending(100), whole.substr(whole.size() - 100)) << piece;
         const std::string result = sink.result(500);
         EXPECT_LE(result.size(), 500u);
         EXPECT_EQ(read_whole(sink.spill_path()), whole) << piece;
@@ -102,6 +105,8 @@
     EXPECT_FALSE(sink.append("s"));
     EXPECT_TRUE(sink.reached_hard_limit());
     EXPECT_EQ(sink.size(), 18u);
+    // What was refused leaves no trace in the bytes kept in memory either.
+    EXPECT_EQ(sink.ending(4), "opqr");
     EXPECT_EQ(read_whole(sink.spill_path()), "abcdefghijklmnopqr");
 }
 
@@ -160,6 +165,50 @@
     EXPECT_EQ(json_object_array_length(listing.get()), 100u);
 }
 
+// An ending is the text's own end however far the text has grown: while it fits, just past the
+// limit (where the ending begins in the first bytes), and long after.
+TEST_F(CappedResults, EndingFollowsTheTextAsItGrows) {
+    kivo::ResultSink sink(100);
+    std::string whole;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(sink.append(line));
+        whole += line;
+        EXPECT_EQ(sink.ending(16), whole.size() > 16 ? whole.substr(whole.size() - 16) : whole) << i;
+    }
+    EXPECT_EQ(sink.size(), whole.size());
+    EXPECT_EQ(read_whole(sink.spill_path()), whole);
+}
+
+struct Ending {
+    const char* text;
+    size_t count;
+    const char* expected;
+};
+
+class SinkEndings : public CappedResults, public testing::WithParamInterface<Ending> {};
+
+// Under the limit of 8 each text is too long, and the limit falls inside its long character.
+TEST_P(SinkEndings, StartAtACharacterBoundary) {
+    const Ending& c = GetParam();
+    const std::string_view text(c.text);
+    for (size_t limit : {size_t{8}, size_t{64}}) {
+        for (size_t piece : {size_t{1}, text.size()}) {
+            kivo::ResultSink sink(limit);
+            for (size_t at = 0; at < text.size(); at += piece) ASSERT_TRUE(sink.append(text.substr(at, piece)));
+            EXPECT_EQ(sink.ending(c.count), c.expected) << "limit " << limit << ", pieces of " << piece;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SinkEndings,
+    testing::Values(Ending{"abcdef\xE2\x82\xACyz", 2, "yz"}, Ending{"abcdef\xE2\x82\xACyz", 3, "yz"},
+                    Ending{"abcdef\xE2\x82\xACyz", 4, "yz"}, Ending{"abcdef\xE2\x82\xACyz", 5, "\xE2\x82\xACyz"},
+                    Ending{"abcdef\xE2\x82\xACyz", 6, "f\xE2\x82\xACyz"},
+                    Ending{"abcde\xF0\x9F\x98\x80!", 4, "!"},
+                    Ending{"abcde\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80!"}));
+
 struct Boundary {
     const char* text;
     size_t at;
